When a JPEG test fails, the evidence disappears. A tool that fails on a JPEG has its input file deleted, a picture mismatch reports only a few words, and a decode that leaves something behind does not save the bytes that caused it. Let developers and CI set the environment variable JPEG_TEST_KEEP to a directory. Those failures should then save the JPEG involved there and, for a mismatch, also both pictures and a map of the differing pixels. The failure message should give the path of each saved file. Without the variable, results and messages stay as they are.

The test kit makes its JPEG inputs in memory and keeps them no longer than the process runs. That is right for a passing test, but it also means that a failing test leaves nothing to open in a viewer or feed to another tool. I see this in three places: the filter step that runs an external tool over a JPEG, `SameRGB`, and the checks at the end of `JpegTest::Run`.

The filter step is the clearest case. It writes the bytes to a file, runs the command, reports the command text if the command fails, and then calls `unlink` on the file whatever the outcome. The message therefore names the command, while the input that made it fail is already gone. Running the same command by hand first means rebuilding that input.

`SameRGB` returns either the two sizes or a count of differing pixels with a description of the first one. That is enough to know that something is wrong, but not what kind of fault it is. One broken block, a shifted column and a rounding difference spread over the whole picture can all start at the same first pixel. The shape of the damage tells them apart, and a picture shows that shape best.

The checks that end `Run` compare live blocks, bitmaps, charged bytes and temporary files. When one fails, the message has at most a short phrase such as "memory left after the decode". The input is what a developer needs to repeat that decode, and `Run` still holds it in `jpeg` at that point.

I make this an option that is off by default. Writing files on each failure into the fixture directory would also work, but then I would depend on how long that directory lives, which would have to be checked first. With an environment variable, the person who wants the files chooses where they go, and a CI job can point it at a directory that it collects. The source pictures depend only on width, height and seed, so a second run with the option set should normally meet the same failure again.

A field in `RunOptions` would be the other obvious way, but it does not fit. It would have to be set in the test source, it would not reach `SameRGB` or the filter step, and keeping evidence concerns a whole run of the program instead of a single decode. An environment variable reaches all three places without touching any signature, so the existing callers compile and behave as before.

The core is one function, `KeepFile`, which writes some bytes and returns the text to append to a failure message. It returns an empty string when the option is off, so a call site can simply stream the result. GoogleTest evaluates the operands streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so a passing check writes nothing and needs no extra condition around it.

File names need some care. A test can fail more than once, and a runner may start each test in its own process with the same directory. I build the name from the suite name, the test name, a counter and a short label. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into dashes. A later run with the same failures overwrites the earlier files, which seems acceptable for a directory that the developer controls.

Keeping evidence must not hide the real failure. `KeepFile` tries to create the directory and ignores the result, because the directory usually exists already. If the file then cannot be opened or written completely, the returned text says that it could not keep the path. The original message still comes first, and no additional check fails because of a full disk or a mistyped directory.

For a mismatch I save both pictures as PPM, since the kit already builds that format for its source pictures. The header is now made in one helper, which `SynthesisePPM` uses too, and its bytes stay the same. The third picture is white where the colours differ and black elsewhere. A picture of the actual differences would be nearly black for an error of one step in a component, and that is just the kind of error that is hard to find by eye. Alpha is ignored, as it is in the comparison.

Take a decode that gives no frame, compared with a 64x64 reference. Today the text is "size 0x0 vs 64x64" and nothing more. With the option set, the same text is followed by a "kept" line for the second picture and one for the JPEG. The empty picture is skipped, because a PPM of size 0 by 0 is of no use to a viewer, and there is no difference map because the sizes disagree. Two pictures of equal size with one differing pixel still give "1 pixels differ, " and the description of that pixel, and then four paths: the two pictures, the map and the JPEG.

`SameRGB` receives only pictures, so it cannot know which JPEG they came from. The tests compare a frame against its reference after decoding, so I let `Run` remember its latest input when the option is on. `SetUp` clears that memory, so a comparison made before any decode in a test cannot be saved together with another test's JPEG. If a test decodes two files and then compares the first frame, the saved JPEG is the second one. The comment therefore calls it the latest input and claims no more than that.

Several of the checks at the end of `Run` can fail for the same decode, for instance when a lost frame leaves both memory and a bitmap behind. A small lambda writes the input for the first failing check and gives the same path to the others, so one decode leaves one copy from there. Remembering the input is an ordinary vector copy made before the block and bitmap counts are taken, so it should not disturb them.

To pin this down, I would temporarily flip a byte in a frame before the comparison and run that test twice. Without the variable, the message has to match today's text and no file may appear. With it, the four files should exist under the printed paths, the PPMs should open, and the map should show a single white pixel. A parameterised test is worth including, because its name exercises the replacement of slashes, and so is a directory that cannot be created, which should give only the "could not keep" text.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,10 +29,57 @@
 
 using namespace cvtest;
 
+namespace {
+
+// The header of a binary PPM with one byte per component.
+std::vector<UBYTE> PPMHeader(ULONG width, ULONG height)
+{
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return std::vector<UBYTE>(header.begin(), header.end());
+}
+
+// The environment variable JPEG_TEST_KEEP names a directory where failing checks leave their JPEG
+// input and pictures. Null when it is unset or empty, and then nothing is kept.
+const char *KeepDir()
+{
+    const char *dir = std::getenv("JPEG_TEST_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the bytes into the directory above and returns the text that a failure message adds for
+// them, which is empty when nothing is to be kept.
+std::string KeepFile(const std::string &label, const std::vector<UBYTE> &bytes)
+{
+    const char *dir = KeepDir();
+    if (!dir)
+        return "";
+    // The result is ignored, because the directory usually exists; fopen shows whether it can be
+    // used.
+    mkdir(dir, 0777);
+    std::string test = "jpeg";
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    // The counter separates several failures of one test.
+    static int counter = 0;
+    std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++counter) + "-" + label;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    // A file that cannot be written is only mentioned, so that the real failure stays in front.
+    return (written ? "\nkept " : "\ncould not keep ") + path;
+}
+
+// The input of the latest decode in the running test, remembered only while files are kept.
+std::vector<UBYTE> lastInput;
+
+}  // namespace
+
 std::vector<UBYTE> SynthesisePPM(ULONG width, ULONG height, ULONG seed)
 {
-    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<UBYTE> out(header.begin(), header.end());
+    std::vector<UBYTE> out = PPMHeader(width, height);
     // The picture depends only on width, height and seed, so files built from it are the same in
     // each run.
     ULONG state = seed * 2654435761u + 1;
@@ -96,7 +145,7 @@
     std::vector<UBYTE> out;
     // A failing command marks the test as failed but does not stop it, so callers may receive an
     // empty or partial result.
-    EXPECT_TRUE(RunCommand(command + " " + ShellQuote(path), &out)) << command;
+    EXPECT_TRUE(RunCommand(command + " " + ShellQuote(path), &out)) << command << KeepFile("input.jpg", in);
     unlink(path.c_str());
     return out;
 }
@@ -240,12 +289,51 @@
     return ih->Host_ObtainColourPen(ih, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+namespace {
+
+std::vector<UBYTE> PixmapToPPM(const Pixmap &pm)
+{
+    std::vector<UBYTE> out = PPMHeader(pm.Width, pm.Height);
+    for (ULONG pixel : pm.Pixels) {
+        out.push_back(UBYTE((pixel >> 16) & 0xFF));
+        out.push_back(UBYTE((pixel >> 8) & 0xFF));
+        out.push_back(UBYTE(pixel & 0xFF));
+    }
+    return out;
+}
+
+// Keeps two pictures that should have been the same, and the latest decode's input with them.
+std::string KeepPictures(const Pixmap &a, const Pixmap &b)
+{
+    if (!KeepDir())
+        return "";
+    std::string kept;
+    // A decode without a frame gives an empty picture, which no viewer would open.
+    if (!a.Pixels.empty())
+        kept += KeepFile("first.ppm", PixmapToPPM(a));
+    if (!b.Pixels.empty())
+        kept += KeepFile("second.ppm", PixmapToPPM(b));
+    if (a.Width == b.Width && a.Height == b.Height) {
+        // White marks each differing pixel, so that a difference of 1 is as easy to see as one of
+        // 255.
+        Pixmap diff = a;
+        for (size_t i = 0; i < diff.Pixels.size(); ++i)
+            diff.Pixels[i] = ((a.Pixels[i] ^ b.Pixels[i]) & 0xFFFFFF) ? 0xFFFFFF : 0;
+        kept += KeepFile("diff.ppm", PixmapToPPM(diff));
+    }
+    if (!lastInput.empty())
+        kept += KeepFile("input.jpg", lastInput);
+    return kept;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRGB(const Pixmap &a, const Pixmap &b)
 {
     // The sizes must agree before the loop, which walks both pictures with the bounds of a.
     if (a.Width != b.Width || a.Height != b.Height)
         return ::testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << " vs " << b.Width << "x"
-                                             << b.Height;
+                                             << b.Height << KeepPictures(a, b);
     size_t diffs = 0;
     std::string first;
     for (ULONG y = 0; y < a.Height; ++y)
@@ -260,7 +348,7 @@
                 }
             }
     if (diffs)
-        return ::testing::AssertionFailure() << diffs << " pixels differ, " << first;
+        return ::testing::AssertionFailure() << diffs << " pixels differ, " << first << KeepPictures(a, b);
     return ::testing::AssertionSuccess();
 }
 
@@ -314,6 +402,9 @@
     // T: points at a directory of this test's own, so whatever TempFiles finds there was left by
     // the test.
     SetAssign("T", tempDir.c_str());
+    // Pictures compared before this test decodes anything must not be kept with the input of an
+    // earlier test.
+    lastInput.clear();
 }
 
 void JpegTest::TearDown()
@@ -357,6 +448,9 @@
         DisposeObject(obj);
         DeleteScreen(screen);
     }
+    // SameRGB sees only pictures, so the input is remembered for it here.
+    if (KeepDir())
+        lastInput = jpeg;
     // These counts are taken before the screen and image exist, so both must be gone again when
     // the counts are compared.
     size_t blocksBefore = ExecLiveBlocks();
@@ -421,12 +515,20 @@
     }
     DisposeObject(obj);
     DeleteScreen(screen);
+    // Several of the checks below can fail for one decode. The first failure writes the input and
+    // the others repeat its path.
+    std::string kept;
+    auto keepInput = [&] {
+        if (kept.empty())
+            kept = KeepFile("input.jpg", jpeg);
+        return kept;
+    };
     // These checks follow the disposal and hold for failed decodes as well: memory, bitmaps,
     // charged bytes and temporary files must all be back where they were.
-    EXPECT_EQ(ExecLiveBlocks(), blocksBefore) << "memory left after the decode";
-    EXPECT_EQ(GraphicsLiveBitMaps(), bitmapsBefore);
-    EXPECT_EQ(HostImageCounters(host).Charged, chargedBefore);
-    EXPECT_TRUE(TempFiles().empty()) << "temporary files left behind";
+    EXPECT_EQ(ExecLiveBlocks(), blocksBefore) << "memory left after the decode" << keepInput();
+    EXPECT_EQ(GraphicsLiveBitMaps(), bitmapsBefore) << keepInput();
+    EXPECT_EQ(HostImageCounters(host).Charged, chargedBefore) << keepInput();
+    EXPECT_TRUE(TempFiles().empty()) << "temporary files left behind" << keepInput();
     return res;
 }
 
